The `Faulty` test double takes a plan: numbered calls that must fail, and an action to run just ahead of one call. If a planned call never comes, nothing says so, and a test can pass without the fault it is named for. The case where even the undo rename fails has this weakness: it passes whether or not that rename is tried. We want a plan that is not carried out in full to fail the test and name the missed calls, and the undo case must show that the old folder really stayed aside.

`Faulty` carries out the real file-system steps, but fails the calls whose numbers stand in `failing` and runs `before` just ahead of the call numbered `at`. A number is only compared with the running count when a call arrives, as the loop that ends in `if (f == n) return true;` shows. A number beyond the last call is therefore never compared with an equal count, and it does nothing. The double does not treat that as a problem, so the test that set the plan learns nothing about it.

The clearest victim is the check with `Faulty({2, 3})`. Its comment says that both putting the new folder in place and the undo fail, which leaves the old folder under a hidden name. The present lines assert only that the status is `Failed`, and then search every folder for a `t.cs` that still holds "two". The failure of rename 2 probably accounts for that status alone, so nothing depends on rename 3.

With the present lines, suppose that `WriteTableFolder` stops trying the undo. The double then sees two Move calls and fails the second one. The old folder stays aside, the search finds "two", and the check passes although the undo it is about never happens. If the undo instead goes through some other route and succeeds, "two" is back inside `t`, and the search is satisfied again. Both are regressions that this case exists to catch.

The same gap matters wherever a plan expects success. `FileSteps` documents that `Barrier` gives `ENOSYS` where there is no such step and that each file is then synced by itself, so an export that meets this error can still be reported as written. An export that never calls `Barrier` would look just the same to a test that only checks the result. The double is the one object that knows both the plan and what arrived, so the check belongs there.

I let the destructor of `Faulty` do it. When the object goes, it compares the plan with `counts_` and calls `ADD_FAILURE` if something is missing. The alternative is a public query that each test calls after its export. That would force the temporaries, such as the one in the undo case, into named variables, and the next test to be written could forget the call. A destructor covers temporaries and named objects alike, and the existing plans need no change.

The price is that the failure is reported at the destructor's line and not at the line that made the plan. The message makes up for this by naming the calls. For the undo case without a third rename it reads "these planned calls never came: failing Move 3". A `SCOPED_TRACE` that is still active when the object goes is added by the framework as usual. The failure has to be nonfatal, because a fatal assertion contains a return statement that does not suit a destructor.

Whether a call came follows from its count. Counts rise by one from 1, so the call numbered `n` has arrived exactly when `n` is at least 1 and at most the count of its kind. I state the lower bound explicitly, because a planned number of 0 can never match, and without that bound it would pass as carried out. The order in which calls of different kinds arrive does not matter, since every kind has its own counter.

The `before` action goes through the same comparison, with its own kind and number. Only a plan that has an action is checked, so a `Faulty` that merely logs stays silent, and so does an empty `failing` list. Exchange needs a thought here: it is unsupported unless it is switched on, and such calls probably never reach the counters. An action planned ahead of an exchange that is switched off is then reported as missed, which is right, because it never runs.

The message needs readable kinds, so a small array of names sits directly below the `Step` enumerators and follows their order. All missed calls go into one message, separated by semicolons. One failure per object is easier to read than one per call, and it also suits a test that expects exactly one failure.

The destructor alone does not close the second hole in the undo case, where rename 3 fails as planned but the old folder is back in `t` all the same. I therefore also assert that `t` does not exist after that export. This follows from the plan as its comment describes it: rename 1 moves the folder aside, and neither of the next two succeeds. With `t` gone, the "two" that the search finds can only be the export that was moved aside.

The new check needs a test of its own, otherwise a mistake in it would make it silent and nobody would know. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when its statement produces exactly one nonfatal failure containing the given text. The simplest input is `Faulty({1})` that is destroyed without taking a step, which must name Move 1. Under the present lines the same object disappears without a word.

The second input plans failures for barriers 1 and 1000 with `ENOSYS`, and an action ahead of exchange 1 while exchanging is off. The expected text is "never came: failing Barrier 1000; before Exchange 1". Since Barrier 1000 follows the colon directly, this also proves that Barrier 1 counts as carried out. The test then checks that the action did not run and that the newer export is on disk. A last export whose only planned call is barrier 1 must be written without any complaint, which guards against a check that reports too much.

@@ -1,5 +1,6 @@
 // Writing a table's folder: complete or untouched, never half, and never at the cost of a file
 // the export did not write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
 
 // One enumerator per FileSteps call that Faulty overrides. Its value indexes counts_.
 enum class Step { Write, Look, Move, Exchange, Sync, Barrier };
+// The enumerators' names in the same order, for messages.
+constexpr const char* kStepNames[] = {"Write", "Look", "Move", "Exchange", "Sync", "Barrier"};
 
 // The real steps, with the calls of one kind numbered in `failing` (counting from 1) failing,
 // and `before` run just ahead of the call numbered `at`; exchanging is unsupported (as on file
@@ -45,6 +48,14 @@
   // Faulty only logs. For example, Faulty({2, 3}) fails the second and third Move.
   explicit Faulty(std::vector<int> failing, Step kind = Step::Move, int error = EIO)
       : kind_(kind), failing_(std::move(failing)), error_(error) {}
+  // A planned call that never came means the test did not see the fault it is about, however
+  // well its other checks went. So the test fails here, once, with every missed call named.
+  ~Faulty() override {
+    const std::string missed = Missed();
+    if (!missed.empty()) {
+      ADD_FAILURE() << "these planned calls never came: " << missed;
+    }
+  }
   // The action runs inside the at-th call of kind, before that call is failed or carried out, so
   // it can change the disk just ahead of that step.
   Faulty& Before(Step kind, int at, std::function<void()> action) {
@@ -101,6 +112,20 @@
     for (int f : failing_)
       if (f == n) return true;
     return false;
+  }
+  // What was planned and has not come, as "failing Move 3; before Exchange 1"; empty when the
+  // whole plan was carried out. Calls are counted from 1 without gaps, so the n-th call of a
+  // kind came when n lies between 1 and the count of that kind.
+  std::string Missed() const {
+    std::string missed;
+    const auto check = [&](const char* what, Step kind, int n) {
+      if (n >= 1 && n <= counts_[static_cast<int>(kind)]) return;
+      if (!missed.empty()) missed += "; ";
+      missed += std::string(what) + " " + kStepNames[static_cast<int>(kind)] + " " + std::to_string(n);
+    };
+    for (int f : failing_) check("failing", kind_, f);
+    if (before_) check("before", beforeKind_, beforeAt_);
+    return missed;
   }
   Step kind_;
   std::vector<int> failing_;
@@ -122,6 +147,26 @@
   return WriteTableFolder(temp.path(), "t", "t", files, false, steps);
 }
 
+// The double itself: a fault that never strikes must not leave its test green.
+TEST(FaultyPlan, APlannedCallThatNeverComesFailsTheTestAndIsNamed) {
+  // No step is taken at all, so the one planned failure is missed.
+  EXPECT_NONFATAL_FAILURE(Faulty({1}), "never came: failing Move 1");
+  TempDir temp;
+  ASSERT_EQ(Write(temp, kFiles).status, FolderWrite::Written);
+  // The first barrier comes and fails, so only the far one is named. Without WithExchange no
+  // Exchange is counted, so the action planned ahead of the first one is missed too.
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      Write(temp, kNewer,
+            Faulty({1, 1000}, Step::Barrier, ENOSYS).Before(Step::Exchange, 1, [&] { ran = true; })),
+      "never came: failing Barrier 1000; before Exchange 1");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ReadBytes(temp.path() / "t" / "t.cs"), "two, newer");
+  // A plan whose only call comes is not complained about.
+  EXPECT_EQ(Write(temp, kFiles, Faulty({1}, Step::Barrier, ENOSYS)).status, FolderWrite::Written);
+  EXPECT_EQ(ReadBytes(temp.path() / "t" / "t.cs"), "two");
+}
+
 TEST(FolderWrite, ANewFolderGetsExactlyTheFilesAndTheManifestWithUsualPermissions) {
   TempDir temp;
   // A umask of 022 makes the expected mode 0777 & ~022 = 0755. The old mask is restored right
@@ -169,6 +214,9 @@
   // Both putting the new folder in place and the undo fail, leaving the old folder under a hidden
   // name.
   EXPECT_EQ(Write(temp, kNewer, Faulty({2, 3})).status, FolderWrite::Failed);
+  // With t itself gone, the "two" looked for below can only be the export that was moved aside,
+  // not one that an undo brought back.
+  EXPECT_FALSE(fs::exists(temp.path() / "t")) << FileListing(temp.path());
   bool kept = false;
   // Searches every folder, hidden ones included, for t.cs still holding the old "two".
   for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
